The drag tests build each positioned drag event by hand, in dropOnSidebar and again in the long-list scrolling test. Every one repeats the same allowed actions, mime data, left button and empty modifiers, followed by its own send call. That setup hides what differs between the steps, namely the kind of event and the point. It also lets the sidebar drags and the list drags drift apart. Please have these details stated in one place, so that a test step shows only what kind of event goes where. The events sent, their order and all existing checks must stay as they are.

The drag events with a position are constructed eight times in this test class. Three are in dropOnSidebar: the enter, the move and the drop. The other five are in the long-list test: the enter at y = 80, the move called down, the moves called middle and up, and the final drop. Each construction passes a point, the actions, the data, Qt::LeftButton and Qt::NoModifier, and each is followed by a QApplication::sendEvent call on a viewport. The mask Qt::MoveAction | Qt::CopyAction is also declared twice, once in each function.

Only two things really vary between these events: the event class and the point. The viewport and the data are fixed within each function. A reader of the long-list test therefore has to pick the informative argument out of a line that is mostly constant, and one of those lines is long enough to wrap in the middle of the argument list. If someone later wants the synthetic drags to offer different actions, they have to remember both declarations, or the sidebar and the list end up being tested with different kinds of drag.

I want one small helper, sendDrag, that takes the viewport, the point and the data, builds the event, sends it and returns whether it was accepted. The event class is a template parameter. QDragEnterEvent, QDragMoveEvent and QDropEvent can all be constructed from the same five arguments, so a single body serves all three. The call then reads as sendDrag<QDragMoveEvent>(viewport, nearBottom, data), which names exactly the parts that matter.

The alternative is three plain functions, one for each event class, but that only moves the repetition into the helpers. Another is a function taking a QEvent::Type and switching on it, which needs a branch per type and a fallback for types that make no sense. The template has neither problem. It can be static, because it uses no member of the test object, and since it stays among the private helpers outside the slots section, Qt Test does not run it as a test.

The return value matters for dropOnSidebar. Today the function keeps the move event alive, sends a QDragLeaveEvent, and then returns move.isAccepted() when nothing is released. With the helper, the move event is gone as soon as sendDrag returns, so I store its answer in a local named accepted. The leave is a separate event object and does not touch the move's flag, so reading the flag earlier gives the same result. In the release case the function returns drop.isAccepted() straight after sending the drop, which is precisely what sendDrag<QDropEvent> returns.

The order inside dropOnSidebar has to hold as well. The highlighted group is read after the move and before the leave or the drop, while the drag is still over the row. The new call for the move stands where the old construction and send stood, so that read keeps its place. QDragLeaveEvent takes no point or data, so it does not fit the helper; I leave it written out, as it occurs only once.

The events now live for a shorter time, because each one ends with its helper call instead of at the end of the surrounding function. Sending is synchronous, so the receiver has finished handling an event before it is destroyed. A view that kept a pointer to the event would be wrong with real drags too, and I do not expect one here. The mime data is still owned by the caller, and the long-list test still deletes it after the drop.

The long-list test has a second repetition that belongs to the same noise: viewport->width() / 2 appears four times, because the whole drag runs down the horizontal centre of the list. A local lambda named at, which takes only y, expresses that. I keep it local rather than putting it into sendDrag, since dropOnSidebar aims at the centre of a row's visual rectangle and needs a full point.

To check the arithmetic, take a viewport 640 wide and 480 high. Today nearBottom is (320, 477), the enter is at (320, 80), the middle move is at (320, 240) and the upward move is at (320, 2). With the lambda, at(480 - 3), at(80), at(480 / 2) and at(2) give the same four points. Each event still carries move and copy as its actions, the left button and no modifiers. For a sidebar row, the point is computed by the same unchanged line and passed on as it is, so the enter, move and drop all land where they land now.

No new test is needed, because nothing in the program changes and the existing checks already exercise the helper. The scroller must still start near the bottom, stop in the middle and start again near the top, which covers the points and the move events. The result of dropOnSidebar covers the returned acceptance, both with and without a release. I leave the acceptance of the long-list events unchecked, as it is today, because adding expectations there would be a different piece of work.

@@ -82,17 +82,25 @@
         return result;
     }
 
+    // Sends one event of a left-button drag of data to the viewport, at this point of it, and
+    // returns whether the event was accepted. Event is QDragEnterEvent, QDragMoveEvent or
+    // QDropEvent.
+    template<typename Event>
+    static bool sendDrag(QWidget *viewport, const QPoint &point, const QMimeData *data)
+    {
+        Event event(point, Qt::MoveAction | Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &event);
+        return event.isAccepted();
+    }
+
     // A drag of the link over the sidebar's row of group, as the platform delivers it.
     bool dropOnSidebar(QMimeData *data, int row, bool release, BookmarkGroup **highlighted = nullptr)
     {
         QListView *sidebar = view()->sidebarList();
         // Aims at the centre of the row's visual rectangle.
         const QPoint point = sidebar->visualRect(sidebar->model()->index(row, 0)).center();
-        const Qt::DropActions actions = Qt::MoveAction | Qt::CopyAction;
-        QDragEnterEvent enter(point, actions, data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(sidebar->viewport(), &enter);
-        QDragMoveEvent move(point, actions, data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(sidebar->viewport(), &move);
+        sendDrag<QDragEnterEvent>(sidebar->viewport(), point, data);
+        const bool accepted = sendDrag<QDragMoveEvent>(sidebar->viewport(), point, data);
         // The highlighted group is read between the move and the leave or drop, while the drag is
         // still over the row.
         if (highlighted)
@@ -102,11 +110,9 @@
             QApplication::sendEvent(sidebar->viewport(), &leave);
             // Without a release, the result says whether the view accepted the move, meaning it
             // would take a drop there.
-            return move.isAccepted();
+            return accepted;
         }
-        QDropEvent drop(point, actions, data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(sidebar->viewport(), &drop);
-        return drop.isAccepted();
+        return sendDrag<QDropEvent>(sidebar->viewport(), point, data);
     }
 
 private Q_SLOTS:
@@ -148,16 +154,14 @@
         QCOMPARE(bar->value(), 0);
         // The test owns the returned mime data and deletes it once the drop has been sent.
         QMimeData *data = pane()->beginDrag(pane()->model()->itemAt(0));
-        const Qt::DropActions actions = Qt::MoveAction | Qt::CopyAction;
         QWidget *viewport = rows->viewport();
+        // The whole drag runs along the horizontal centre of the list, so only y varies.
+        const auto at = [viewport](int y) { return QPoint(viewport->width() / 2, y); };
         // A point 3 px above the viewport's bottom, inside the edge zone that starts scrolling.
-        const QPoint nearBottom(viewport->width() / 2, viewport->height() - 3);
+        const QPoint nearBottom = at(viewport->height() - 3);
         // The drag enters at y = 80, away from both edges.
-        QDragEnterEvent enter(
-            QPoint(viewport->width() / 2, 80), actions, data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &enter);
-        QDragMoveEvent down(nearBottom, actions, data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &down);
+        sendDrag<QDragEnterEvent>(viewport, at(80), data);
+        sendDrag<QDragMoveEvent>(viewport, nearBottom, data);
         DragAutoScroller *scroller = rows->autoScroller();
         QVERIFY(scroller->isScrolling());
         // Each step() performs one scroll tick without waiting for a timer, and must report that
@@ -173,21 +177,17 @@
         QVERIFY(pane()->model()->rowOf(target) > 10);
 
         // Away from the edges it stops; at the top it goes back up.
-        QDragMoveEvent middle(QPoint(viewport->width() / 2, viewport->height() / 2), actions, data,
-            Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &middle);
+        sendDrag<QDragMoveEvent>(viewport, at(viewport->height() / 2), data);
         // Resting in the middle stops the scrolling.
         QVERIFY(!scroller->isScrolling());
-        QDragMoveEvent up(QPoint(viewport->width() / 2, 2), actions, data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &up);
+        sendDrag<QDragMoveEvent>(viewport, at(2), data);
         QVERIFY(scroller->isScrolling());
         QVERIFY(scroller->step());
         // One step near the top is enough to move back up.
         QVERIFY(bar->value() < scrolled);
 
         // Dropped there, the first link lands deep in the list.
-        QDropEvent drop(nearBottom, actions, data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &drop);
+        sendDrag<QDropEvent>(viewport, nearBottom, data);
         QVERIFY(!scroller->isScrolling());
         delete data;
         // endDrag runs only after the drop has been delivered and the data deleted.
